The serial transport tests cover flushing the queue, but no test here abandons it, as happens when the pad is gone. Please cover that case. With an answer awaited without a time limit, abandoning must empty the queue, fail the message in flight once without repeating it, and leave the transport able to send. An abandonment while idle must not harm a later message, and a port that did not open must drop what is queued. The tests that need an unanswered message in flight should also establish that state the same way, without a fixed sleep.

The transport has two ways to drop its queue, and they differ in what happens to the message in flight. `flushQueue` clears only what is still queued, which `WaitingMessageQueuesAWakeMarkerAndFlushConfirmsNothing` pins down. `abandonQueue` also ends the wait for the current answer and treats that message as a failure that is not sent again. These tests never call `abandonQueue`, so an error in it would pass unnoticed.

The main case needs a pad that receives a SET and stays silent, with a reply time-out of 0. By the listener's contract, 0 means waiting without limit. That choice matters because a finite time-out would also end the wait eventually, and on a loaded machine it could do so before the abandonment. With 0, a confirmation that arrives while the transport is still running can only come from the abandonment.

The test must not abandon too early. The abandonment fails a message that has already been taken off the queue, whereas a message still waiting there is dropped unconfirmed. The flush test already has the right condition: the pad has logged `0a 01 00 00 00`, and `queueSize()` is 1 because the wake marker stands in the queue. I move that pair of waits into the fixture as `sendUnanswered`, together with the explanation of why the log line may come before the marker.

Two other tests need the same state. `ShutdownAgainstASilentPadWithoutTimeLimitEnds` sends two messages and then sleeps 100000 microseconds, hoping that the first is in flight by then. On a loaded machine that may not hold, and the test would then measure a different shutdown. `MessagesSentWhileDrainingAreSentAndOnceStoppedIgnored` waits for the log line but not for the marker. Both can use the helper, and their checks on the shutdown time and on the drain stay in place. In the draining test, `sent` is still taken before the message goes out, so the sleep until half the time-out keeps its reference point.

Here is the main case with its values. After `sendUnanswered` the queue holds 1 entry, the marker. A second SET, `0A 02 00 00 00`, makes it 2. After `abandonQueue` it must be 0, and one confirmation must arrive with length 1, which is how the listener is told of a failure. A success would instead confirm the whole message, 5 bytes plus 2 CRC bytes, so 7. With `flushQueue` in place of `abandonQueue`, the queue would also be 0, but no confirmation would come, because nothing would end the unlimited wait.

The test also has to show that nothing is repeated and that the dropped SET never reaches the pad. Checking the log straight after the confirmation would be weak, since a wrong repetition might still be on its way. I therefore send a GET for report 0x03 and wait for its answer before counting log lines. The link carries frames in order, so anything sent ahead of the GET should have reached the pad by then. This needs no fixed sleep, and it also proves that the transport still works after an abandonment. The expected counts are one line for the first SET and none for the second, with the number of confirmations still 1.

The opposite mistake is an abandonment that lingers and fails a message sent after it. The base class counts abandonments and compares that count with the one noted when a message was taken, so an earlier abandonment should not affect a later message. A small test abandons the idle transport first and then sends a SET to a pad without faults. It expects a confirmation of 7 bytes and one log line. If the old abandonment were still in effect, the length would be 1.

The port that does not open is the third situation. There the message stays queued, and the test currently checks for a queue size of 1 and, after the transport has ended, for no confirmations. I add an abandonment that must bring the size to 0. If I stopped there, the transport would end with an empty queue, and the existing check that a leftover message is not confirmed would lose its point. So the same message is queued again, the size must be 1 once more, and the final check then covers both the abandoned message and the leftover one.

I considered reaching the abandonment through a hung-up line instead, by ending the simulator. That would mix the port thread's loss detection with the queue's behaviour, and who calls `abandonQueue` after a loss still has to be checked elsewhere. The direct call is public on `WProtocol` and tests exactly the promise written there. It also leaves the pad alive, so the test can ask it for a report afterwards.

The failure test checks the length of the confirmation but not its single byte, because the contract only promises length 1. `sendUnanswered` returns a bool rather than asserting inside itself, so each caller wraps it in `ASSERT_TRUE` and stops at its own line. Nothing outside these tests has to change.

@@ -48,6 +48,16 @@
         mProtocol = std::make_unique<WSerialProtocol>(kComPort, listener);
         mProtocol->start();
         ASSERT_TRUE(mProtocol->isConnected());
+    }
+    // Sends a SET that a pad with the fault "silent=0x0a" leaves unanswered;
+    // true once the pad has logged it and the wake marker stands in the queue,
+    // as it does while the answer is awaited. The marker is queued just after
+    // the message went to the port, so the pad may have logged it first.
+    bool sendUnanswered()
+    {
+        send({0x0A, 0x01, 0x00, 0x00, 0x00}, kSet);
+        return harvox::testing::waitUntil([&] { return logged("0a 01 00 00 00") != 0; }) &&
+               harvox::testing::waitUntil([&] { return mProtocol->queueSize() == 1; });
     }
 };
 
@@ -108,12 +118,7 @@
 TEST_F(SerialTransport, WaitingMessageQueuesAWakeMarkerAndFlushConfirmsNothing)
 {
     startPad({"--fault", "silent=0x0a"}, 1500);
-    send({0x0A, 0x01, 0x00, 0x00, 0x00}, kSet);
-    // While the answer is awaited the wake marker stands in the queue.
-    // The marker is queued just after the message went to the port, so the
-    // pad may have logged the message first.
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return logged("0a 01 00 00 00") != 0; }));
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return mProtocol->queueSize() == 1; }));
+    ASSERT_TRUE(sendUnanswered());
     send({0x0A, 0x02, 0x00, 0x00, 0x00}, kSet);
     send({0x0A, 0x03, 0x00, 0x00, 0x00}, kSet);
     EXPECT_EQ(3, mProtocol->queueSize());
@@ -125,6 +130,37 @@
     EXPECT_EQ(0u, logged("0a 02 00 00 00"));
 }
 
+// The wait for the answer has no limit here: only the abandonment ends it.
+TEST_F(SerialTransport, AbandoningFailsTheMessageInFlightAndDropsTheQueue)
+{
+    startPad({"--fault", "silent=0x0a"}, 0);
+    ASSERT_TRUE(sendUnanswered());
+    send({0x0A, 0x02, 0x00, 0x00, 0x00}, kSet);
+    EXPECT_EQ(2, mProtocol->queueSize());
+    mProtocol->abandonQueue();
+    EXPECT_EQ(0, mProtocol->queueSize());
+    ASSERT_TRUE(waitConfirms(1));
+    EXPECT_EQ(1u, mListener.confirms()[0].size());  // failed
+    // The transport still sends; once this answer is in, the pad has logged
+    // whatever was sent before the request.
+    send({0x80, 0x03}, kGet);
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_EQ(0x03, mListener.reports()[0][0]);
+    EXPECT_EQ(1u, mListener.confirms().size());
+    EXPECT_EQ(1u, logged("0a 01 00 00 00"));
+    EXPECT_EQ(0u, logged("0a 02 00 00 00"));
+}
+
+TEST_F(SerialTransport, AbandoningWhileIdleLeavesLaterMessagesAlone)
+{
+    startPad({});
+    mProtocol->abandonQueue();
+    send({0x0A, 0x01, 0x00, 0x00, 0x00}, kSet);
+    ASSERT_TRUE(waitConfirms(1));
+    EXPECT_EQ(7u, mListener.confirms()[0].size());  // with the CRC
+    EXPECT_EQ(1u, logged("0a 01 00 00 00"));
+}
+
 TEST_F(SerialTransport, DamagedAnswerIsDroppedAndTheNextArrives)
 {
     startPad({"--fault", "badcrc=1"});
@@ -162,9 +198,8 @@
 TEST_F(SerialTransport, ShutdownAgainstASilentPadWithoutTimeLimitEnds)
 {
     startPad({"--fault", "silent=0x0a"}, 0);
-    send({0x0A, 0x01, 0x00, 0x00, 0x00}, kSet);
+    ASSERT_TRUE(sendUnanswered());
     send({0x0A, 0x02, 0x00, 0x00, 0x00}, kSet);
-    usleep(100000);
     const auto start = std::chrono::steady_clock::now();
     mProtocol.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -180,6 +215,11 @@
         protocol.start();
         EXPECT_FALSE(protocol.isConnected());
         const Bytes message{0x0A, 0x01, 0x00, 0x00, 0x00};
+        protocol.sendMessage(message.data(), 2, kSet);
+        EXPECT_EQ(1, protocol.queueSize());
+        protocol.abandonQueue();
+        EXPECT_EQ(0, protocol.queueSize());
+        // One more stays queued until the transport ends.
         protocol.sendMessage(message.data(), 2, kSet);
         EXPECT_EQ(1, protocol.queueSize());
     }
@@ -227,8 +267,7 @@
         startPad({"--fault", "silent=0x0a"}, c.ackTimeout, &listener);
         listener.mProtocol = mProtocol.get();
         const auto sent = std::chrono::steady_clock::now();
-        send({0x0A, 0x01, 0x00, 0x00, 0x00}, kSet);
-        ASSERT_TRUE(harvox::testing::waitUntil([&] { return logged("0a 01 00 00 00") != 0; }));
+        ASSERT_TRUE(sendUnanswered());
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(c.ackTimeout / 2));
         listener.mDestroying = true;
         mProtocol.reset();
